When a backup archive has been written, it takes the place of the old archive of that name as long as no write reported an error. Nobody checks that the new archive can actually be read, so a damaged one can replace the last good backup and is noticed only at restore time. Before the old archive is replaced, the new one should be read back and must hold every file that was put into it, complete and with a matching checksum. If it does not, the backup fails like any other creation failure and the old archive stays. A backup may take longer for this.

At present `install` decides whether an archive is good from two signals: `zipClose` returned `ZIP_OK`, and `stream_.failed` is false. Both say only that no call reported an error. After that the file is flushed and `platform::replaceFile` puts it in the place of `to`. From that moment the previous backup is gone, although nobody has read a single byte of the new one.

For a backup this is the wrong moment to trust the write path alone. If the archive's bytes are not what minizip handed over, or its directory does not describe what was added, the user learns of it only when a restore is needed. The temporary file and the old archive exist side by side just before `replaceFile`, so that is the last point at which a check can still save the old one. I put the check there, after `flush` and inside the existing `try`.

To check anything beyond internal consistency, I need to know what the archive ought to contain. `ArchiveWriter::add` already has both facts at hand: the entry name, and `at`, the count of bytes passed to `zipWriteInFileInZip`. I keep them as a `WrittenEntry` once `zipCloseFileInZip` has succeeded and the stream has not failed. I take `at` rather than `size`, because `size` is asked before the reading loop, and a file that grows or shrinks meanwhile would make the two differ although the entry is right.

The reading goes through minizip's own unzip functions, with the same `ZipStream` the writer used. `zipStreamFunctions` is documented as serving `unzOpen2_64` as well as `zipOpen2_64`, and minizip's close leaves the file open, so the stream is still usable for `replaceFile` afterwards. Opening the archive a second time by its path would be the obvious alternative, but the file was created with `platform::Share::Exclusive`, and on Windows a second open would probably be refused. Staying on the same `platform::File` avoids that question.

A small `ArchiveReader` class owns the `unzFile` and closes it in its destructor, just as `ArchiveWriter` does for `zip_`. Allocating the buffer or the name can throw, so a bare handle would need care on each exit. In `install` the reader is a temporary inside the condition, so it is gone before the file is moved into place.

The check itself first compares the number of entries in the archive with the number recorded. It then walks both in order, comparing the name, the uncompressed size in the directory and the number of bytes that actually come out of `unzReadCurrentFile`. Order matters because a list may legitimately produce the same entry name twice; looking entries up by name would find the first one both times. For the checksum I rely on `unzCloseCurrentFile`, which returns `UNZ_CRCERROR` when an entry read to its end does not match its stored CRC. That CRC is computed by minizip from the bytes it was given, so computing a second one in `add` would add little.

Take a list of two tables' files, `SCADENZE.DBF` and `SCADENZE.DBT`, and suppose one byte inside the compressed data of the first entry ends up different in the temporary file, while every write reports success. Under the present code `closed` is `ZIP_OK`, `stream_.failed` is false, the file replaces the old archive and `install` returns true. Under the new code the entry count is 2 on both sides and the names match, but reading the first entry either gives a negative result from inflate or ends in `UNZ_CRCERROR`. `holdsCurrent` returns false, `install` returns false, and `replaceFile` is not reached.

With the same list and an undamaged file, both entries read to their end with the recorded sizes, `n` finishes at 0, both closes give `UNZ_OK`, and `install` goes on to `replaceFile` as today. The file put in place is byte for byte the one minizip wrote, because the check only reads. A caller sees no difference except the time spent reading and inflating the archive once.

Two boundary cases need attention. An empty source file gives an entry of size 0: the first read returns 0, the loop does not run, and 0 equals the recorded size, so it passes. An empty list gives an archive that consists only of its end record, which starts at offset 0, and some minizip releases take that position to mean that no directory was found. Since such an archive has no content to compare, I skip the check when `entries_` is empty, so that a call which succeeds today does not begin to fail.

The name comparison needs a buffer one character longer than the expected name, because minizip adds a terminator only when there is room. A stored name of another length is caught by `info.size_filename` before the text is compared, so a longer name that merely begins with the expected one is refused too. A device error during the reading shows up as a minizip error code, and a `platform::FileError` that did get through would be caught by the handler already in `install`. Either way the result is false, which is how `install` already reports failure; the caller probably turns it into the usual creation message.

The check has a limit that I accept. After `flush` the system may answer the reads from its cache, so a sound result means that the file as the system presents it is a complete archive, not that the medium will keep it. Bypassing the cache would need platform calls that do not belong in this code, and the damage this does catch is still worth one pass over the file.

A test should pin down that damage leaves the old archive untouched. The `onWrite` hook runs before each write, so a test on POSIX can use a later write as the occasion to overwrite a byte of an earlier entry through a second `platform::File`, letting every write succeed. It then expects a false result and the old file's bytes unchanged. Alongside it, I want cases for an empty source file, for an empty list, and for two listed files that share one entry name, each of which has to succeed.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 
 namespace dn::archive {
@@ -93,6 +94,63 @@
     return zi;
 }
 
+// An entry as it was written: what reading the archive back must find.
+struct WrittenEntry {
+    std::string name;
+    uint64_t size = 0;
+};
+
+// A complete archive, read back through the stream it was written with.
+class ArchiveReader {
+public:
+    // The stream must outlive the reader; its file stays open afterwards.
+    explicit ArchiveReader(ZipStream& stream) {
+        zlib_filefunc64_def io = zipStreamFunctions();
+        unz_ = unzOpen2_64(&stream, &io);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+    ~ArchiveReader() {
+        if (unz_)
+            unzClose(unz_);
+    }
+
+    // True when the archive holds exactly these entries, in this order, and each
+    // can be read to its end with a matching checksum.
+    bool holds(const std::vector<WrittenEntry>& entries) {
+        unz_global_info64 gi{};
+        if (!unz_ || unzGetGlobalInfo64(unz_, &gi) != UNZ_OK || gi.number_entry != entries.size())
+            return false;
+        std::string buf(kChunk, '\0');
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const int moved = i == 0 ? unzGoToFirstFile(unz_) : unzGoToNextFile(unz_);
+            if (moved != UNZ_OK || !holdsCurrent(entries[i], buf))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool holdsCurrent(const WrittenEntry& e, std::string& buf) {
+        unz_file_info64 info{};
+        std::string name(e.name.size() + 1, '\0'); // room for minizip's terminator
+        if (unzGetCurrentFileInfo64(unz_, &info, name.data(), static_cast<uLong>(name.size()),
+                                    nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        if (info.size_filename != e.name.size() || name.compare(0, e.name.size(), e.name) != 0 ||
+            info.uncompressed_size != e.size || unzOpenCurrentFile(unz_) != UNZ_OK)
+            return false;
+        uint64_t size = 0;
+        int n = 0;
+        while ((n = unzReadCurrentFile(unz_, buf.data(), static_cast<unsigned>(buf.size()))) > 0)
+            size += static_cast<uint64_t>(n);
+        // Closing an entry that was read to its end compares its checksum.
+        return unzCloseCurrentFile(unz_) == UNZ_OK && n == 0 && size == e.size;
+    }
+
+    unzFile unz_ = nullptr;
+};
+
 // A new archive being written under a temporary name.
 class ArchiveWriter {
 public:
@@ -133,13 +191,17 @@
                     return false;
                 at += n;
             }
-            return zipCloseFileInZip(zip_) == ZIP_OK && !stream_.failed;
+            if (zipCloseFileInZip(zip_) != ZIP_OK || stream_.failed)
+                return false;
+            entries_.push_back({name, at});
+            return true;
         } catch (const platform::FileError&) {
             return false;
         }
     }
 
-    // Completes the archive and puts it in the place of `to`.
+    // Completes the archive, reads it back and, when every entry added is sound in
+    // it, puts it in the place of `to`.
     bool install(const std::string& to) {
         const int closed = zipClose(zip_, nullptr);
         zip_ = nullptr;
@@ -147,6 +209,10 @@
             return false;
         try {
             stream_.file.flush();
+            // Not every minizip opens an archive without entries; it has no content
+            // to check.
+            if (!entries_.empty() && !ArchiveReader(stream_).holds(entries_))
+                return false;
             platform::File none;
             platform::replaceFile(stream_.file, none, to);
             stream_.file.close();
@@ -159,6 +225,7 @@
 private:
     ZipStream stream_;
     zipFile zip_ = nullptr;
+    std::vector<WrittenEntry> entries_; // the entries completed so far, in order
 };
 
 // The key of a path for finding the table a memo file belongs to.
